The perspective quads form addresses outside the display's memory, although they write nothing there. When a run of rows ends at the bottom of the display, or is empty there, the pointer is placed at the row below the last one. In a display with a negative pitch, that row lies before the buffer, so computing the pointer is undefined behaviour in C++ even without an access. Row pointers in the quad's writing functions should stay on rows that the display has, for either sign of pitch. The picture must stay the same, and the row loops should still step by the pitch.

The quad writes display bytes in three functions: `put_rows`, `write_out` and `write_rows`. Each works on a half-open range of rows, and each lets its pointer reach the excluded end of that range. When the end is `h`, the display has no such row. No byte is written there, because the loop conditions are correct, but C++ allows pointer arithmetic only within an array and to one position past its end. A pointer outside that range is already undefined behaviour, and the compiler may reason from its absence.

The sign of the pitch decides how far outside the pointer lands. `read_layout` accepts a negative pitch for displays whose rows go up in memory, so the last row is the one at the lowest address. Row `h` then lies a whole pitch before the buffer. With a positive pitch, row `h` can be exactly one past the end for the first quad of a display whose last row fills its pitch, but a quad further right lands beyond even that.

A small display shows it. Take 4 columns, 4 rows, a pitch of -12 and a 48-byte buffer, so that `display_` is at byte 36. If `write_rows` gets `from` and `to` both equal to 4, it computes 36 - 48 and sets `p` to byte -12, and then the loop does nothing. In `write_out` with `out_` equal to 4 and `from` equal to 3, `to` also begins at byte -12 and only then steps back to byte 0 for row 3. With the new code, `write_rows` returns before it forms any pointer, and `write_out` begins directly at row 3, byte 0. The bytes that reach the display are the same in both calls.

The loops have the same problem at their other end. `put_rows` and `write_rows` advance `p` in the loop header, so after a final row of `h` - 1 they step once more, to row `h`. A guard for empty ranges alone would therefore not be enough. I also want the step to happen only when another row follows, which means testing for the end between the write and the step. In `write_out`, which walks upwards, starting at `out_` - 1 with the decrement simply moved behind the write would create the mirrored fault at row -1 when `from` is 0, so that loop needs the same order.

The simplest alternative is to compute each row's address from its number inside the loop. That is correct, but it puts a multiplication into every row unless the compiler removes it, and this route exists for a handheld where these loops matter. Keeping the step and placing the exit test before it takes one comparison ahead of the loop in place of the loop's last one, and nothing more per row. Another option is to refuse negative pitches in `can_draw`, but that would push valid displays onto the slower column path and would leave the positive case as it is.

I put the address computation in one small member, `display_row`, whose comment states that the row must lie in 0..`h_` - 1. All three functions then take their starting pointer from it, and the precondition is written down once. In `put_rows` the empty case is common, since all its rows may go into the ring. The return therefore comes after the ring loop and before the display pointer is formed.

Empty ranges have to keep their present effect. `write_out` with `from` at or above `out_` leaves `out_` unchanged today, and an early return does the same. `write_rows` currently fills `alike_` even when there are no rows. Its comment describes it as the row that `write_rows` writes, so skipping that is harmless.

A test cannot observe the stray pointer in the picture, so it should pin the result instead. It should compare the quads with the column path on displays of both pitch signs, with guard bytes around the buffer. Useful heights are 1, a few rows, and well over `ring_rows`, so that some rows go straight into the display. A `projection.start` of -1 covers the display that is all sky.

@@ -116,6 +116,11 @@
 
     uint32_t *slot(int y) const { return ring_ + (y & ring_mask) * width; }
 
+    // The quad's first pixel in display row y, which must be one the display has, 0..h_ - 1: the
+    // row past either end may lie outside the display's memory, where not even a pointer may go.
+    // So the loops over display rows step to a row only when they write it.
+    uint8_t *display_row(int y) const { return display_ + y * pitch_; }
+
     // climb for the display's order of red and blue, out of the loop over the hidden rows.
     template <bool Swapped>
     [[gnu::noinline]] void climb(Walk &walk, std::ptrdiff_t pitch, uint32_t sin16) {
@@ -193,12 +198,16 @@
         const int ring_end = std::min(to, out_);
         uint32_t *const ring = ring_;
         for (int y = from; y < ring_end; ++y) ring[(y & ring_mask) * width + k] = c;
+        int y = std::max(from, ring_end);
+        if (y >= to) return;  // all in the ring
         const std::ptrdiff_t pitch = pitch_;
-        uint8_t *p = display_ + std::max(from, ring_end) * pitch + 3 * k;
-        for (int y = std::max(from, ring_end); y < to; ++y, p += pitch) {
+        uint8_t *p = display_row(y) + 3 * k;
+        for (;;) {
             p[0] = static_cast<uint8_t>(c);
             p[1] = static_cast<uint8_t>(c >> 8);
             p[2] = static_cast<uint8_t>(c >> 16);
+            if (++y == to) break;
+            p += pitch;
         }
     }
 
@@ -206,12 +215,14 @@
     [[gnu::noinline]] void write_out(int from) {
         const uint32_t *const ring = ring_;
         const std::ptrdiff_t pitch = pitch_;
-        int y = out_;
-        uint8_t *to = display_ + y * pitch;
-        while (y > from) {
+        if (from >= out_) return;
+        int y = out_ - 1;
+        uint8_t *to = display_row(y);
+        for (;;) {
+            write_row(to, ring + (y & ring_mask) * width);
+            if (y == from) break;
             --y;
             to -= pitch;
-            write_row(to, ring + (y & ring_mask) * width);
         }
         out_ = y;
     }
@@ -245,11 +256,15 @@
     // each (twelve bytes that reach the display as one transfer where they lie in one 16-byte
     // block), where from registers it stores them in two parts.
     void write_rows(int from, int to, const uint32_t *w) {
+        if (from >= to) return;
         const Packed packed = pack(w);
         std::memcpy(&alike_, &packed, sizeof alike_);
-        uint8_t *p = display_ + from * pitch_;
-        for (int y = from; y < to; ++y, p += pitch_) {
+        int y = from;
+        uint8_t *p = display_row(y);
+        for (;;) {
             *static_cast<DisplayPacked *>(__builtin_assume_aligned(p, 4)) = alike_;
+            if (++y == to) break;
+            p += pitch_;
         }
     }
 
